The two-way end-to-end tests follow titles, notes and new reminders closely, but say little about which list a reminder is in or whether it is done. No scenario moves a reminder between lists, and none completes one on this machine after the first sync. If a move were undone on both sides, the two would still agree and nothing would fail. Please cover moves, including into a brand-new list, and completions in both directions, as well as a move that meets a title edit from the other side. The existing scenarios should also check lists and completion counts where they matter.

The central check in these tests is `converged(h)`, which asks whether this machine and the service hold the same thing. That is necessary, but it says nothing about which state they agreed on. If the phone moves a reminder from Home to Work and the sync puts it back in Home everywhere, both sides agree perfectly. Only a check that names the expected list can tell a move that arrived from a move that was undone.

The scenarios already do this for titles and notes. After the two-way edit, the test names "Oat milk" here and "after dinner" on the phone. For lists it is thinner. "Bread" is checked against `home` on this machine, while "Eggs", which this machine creates in Home, is only checked for existence on the phone through `findByTitle`. An upload that lost the list of "Eggs" would pass that line.

So I want one check that takes a reminder title and a list title and looks at both sides. Locally it resolves `localByTitle` and then the store's list. On the service it finds the record and compares its `list_id` with the id of the live list of that name. I compare by list title because the two sides use different list ids, and the title is what the user sees. The record's `list_id` is already read this way for "Milk", so the key is not a new assumption.

I make it return a `::testing::AssertionResult`, like `upsertsPairedWithCompletions`. A plain bool would only say false. The failure has to say whether the reminder is missing here, is in another list here, is missing on the service or is in another list there, because each points to a different half of the sync. It also avoids dereferencing an absent optional, which would end the whole test binary instead of failing one case.

Take "Eggs" as an example. Suppose the upload left its list out, so that the record's `list_id` is empty. Under the present line, `findByTitle` returns a server id, `isEmpty()` is false and the expectation passes. With the new check, the id of Home is compared with an empty text, they differ, and the failure names "Eggs" and Home. In a correct run both ids are the same and the check passes.

For completion I use `SyncModel::counts`, which gives total, completed and incomplete for the user and is comparable with `==`. Reading a completion key from the JSON would tie the tests to one more wire name, and a count also catches a duplicate. The bootstrap uploads three reminders, one of them completed, so the expected value is 3, 1 and 2. Today `liveItems(...).size()` gives 3 even if "Old task" arrives open; the counts would then be 3, 0 and 3 and the new expectation fails.

The move scenario starts with two lists and puts a reminder in each before the launch. I do this on purpose: an empty list may well not be uploaded until a reminder needs it, and then the phone would have no id to move anything to. First the phone moves "Milk" to Work, then this machine moves "Report" to Home, each followed by a settle, so a failure names its direction. After that both go back in one round, each moved by the other side, which checks that a reminder last moved by one side still accepts a move from the other.

Moving into a list that the other side has never heard of is a separate path, because the list has to arrive before the reminder can be placed in it. I give it its own test: the phone creates Garden and moves "Milk" there, and this machine creates Office and moves "Report" there. I also check that there are still two reminders on each side, since a move handled as a create without a matching removal would leave an extra copy.

Completions follow the same pattern with three reminders. The phone completes "Milk", which gives counts of 3, 1 and 2. This machine completes "Rent", which gives 3, 2 and 1. Then both complete "Call" before either syncs, which gives 3, 3 and 0 whichever version wins, because both versions are completed. A relaunch follows, after which the counts must still be 3, 3 and 0, so that a fresh start reopens nothing.

The conflict case needs more care. One side moves the reminder while the other changes its title, and I should not decide in a test whether the sync merges fields or lets a whole record win. What must hold either way is that the sides converge, that there is no second copy, and that at least one of the two changes survives. For a start of "Plan trip" in Home, the outcomes "Plan trip" in Work, "Plan trip to Hangzhou" in Home and both together are acceptable; "Plan trip" in Home is not, because then both changes are lost. `converged(h)` alone would accept that last one.

I run that case twice, once with the phone moving and once with this machine moving, with a `SCOPED_TRACE` for each, as the neighbouring tests do for their variants. A separate test is better than another stage inside an existing conflict scenario, where earlier stages would shape the starting state and make a failure harder to read.

The test that edits during a running pass is also a good place for a move. The held upload keeps the pass alive, and this machine then changes the notes of "First". I let the same change move it to a list called Later and create "Second" there as well. The pass under way carries the old list, so if its result were written over the newer local version, the move would be lost. Later already holds "Parked" from before the launch, so the only thing under test is the change made mid-pass.

Some existing cases need only one or two more expectations. On the first launch, "Report" has to be in Work on both sides, which includes the present local check of the list title, and it has to be still open. In the case where the phone renames Meds to Medicine, the reminder has to sit in the renamed list on both sides, not only have the right title. For the two alike reminders, the service's counts have to be 2, 1 and 1; the present size check gives 2 even if both were completed there.

Nothing outside the tests changes, and no present expectation gets weaker. The new scenarios rely on `moveToList`, `createList`, `completeLocal` and `setCompleted`, which the phone and the harness already offer. I deliberately avoid expecting a particular conflict winner or an exact sequence of requests in them, because those would fix details that a user does not notice. The one thing still to confirm is a full run of the suite, since these expectations come from what the harness promises about a settled state.

@@ -23,6 +23,34 @@
             return ::testing::AssertionFailure()
                 << "upsert at " << i << " not followed by a completion: " << lines.join(u", "_s).toStdString();
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reminder with this title is in the list with that title, here and on the service. Two sides
+// that agree may still agree on the wrong list, so a scenario names the one it expects.
+::testing::AssertionResult inListOnBothSides(const SyncE2eHarness &h, const QString &title, const QString &listTitle)
+{
+    const auto here = h.localByTitle(title);
+    if (!here) {
+        return ::testing::AssertionFailure() << "no reminder here titled " << title.toStdString();
+    }
+    const auto listHere = h.store.list(here->listId);
+    if (!listHere || listHere->title != listTitle) {
+        return ::testing::AssertionFailure()
+            << title.toStdString() << " is here in " << (listHere ? listHere->title.toStdString() : "no known list")
+            << ", not in " << listTitle.toStdString();
+    }
+    const QString onServer = h.phone->findByTitle(title);
+    if (onServer.isEmpty()) {
+        return ::testing::AssertionFailure() << "not one server reminder titled " << title.toStdString();
+    }
+    const QString wanted = h.phone->findListByName(listTitle);
+    const QString found = h.phone->reminder(onServer)->value("list_id"_L1).toString();
+    if (wanted.isEmpty() || found != wanted) {
+        return ::testing::AssertionFailure() << title.toStdString() << " is on the service in list '"
+                                             << found.toStdString() << "', not in " << listTitle.toStdString() << " ('"
+                                             << wanted.toStdString() << "')";
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +87,8 @@
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(converged(h));
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 3);
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 3, .completed = 1, .incomplete = 2}));
+    EXPECT_TRUE(inListOnBothSides(h, u"Milk"_s, u"Home"_s));
     EXPECT_TRUE(h.logged(SyncText::logBootstrapPrefix + u"3"_s)) << "the empty server is recognised";
     EXPECT_EQ(h.lastStatus(), SyncText::statusSuccessPrefix + SyncText::syncDone + SyncText::statusSuffix);
     for (const QJsonObject &item : h.model.liveItems(h.userId)) {
@@ -101,7 +131,8 @@
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(converged(h));
     ASSERT_TRUE(h.localByTitle(u"Report"_s));
-    EXPECT_EQ(h.store.list(h.localByTitle(u"Report"_s)->listId)->title, u"Work"_s);
+    EXPECT_TRUE(inListOnBothSides(h, u"Report"_s, u"Work"_s));
+    EXPECT_FALSE(h.localByTitle(u"Report"_s)->completed);
     EXPECT_TRUE(h.localByTitle(u"Done already"_s)->completed);
     EXPECT_EQ(h.model.liveItems(h.userId).size(), 2) << "the phone's reminders were not uploaded a second time";
 }
@@ -133,6 +164,9 @@
     EXPECT_EQ(h.phone->reminder(callOnServer)->value("notes"_L1).toString(), u"after dinner"_s);
     ASSERT_TRUE(h.localByTitle(u"Bread"_s));
     EXPECT_EQ(h.localByTitle(u"Bread"_s)->listId, home);
+    for (const QString &title : {u"Oat milk"_s, u"Bread"_s, u"Eggs"_s}) {
+        EXPECT_TRUE(inListOnBothSides(h, title, u"Home"_s));
+    }
     EXPECT_FALSE(h.phone->findByTitle(u"Eggs"_s).isEmpty());
     EXPECT_EQ(h.phone->reminder(callOnServer)->value("last_modified_by_client_kind"_L1).toString(), u"mqv"_s);
 
@@ -140,6 +174,84 @@
     h.phone->setNotes(callOnServer, std::nullopt);
     ASSERT_TRUE(h.settle());
     EXPECT_FALSE(h.store.reminder(call)->notes.value_or(QString()).size() > 0);
+    EXPECT_TRUE(converged(h));
+}
+
+// Each list holds a reminder from the start, so that both sides know it before anything moves.
+TEST(SyncE2e, MovesBetweenListsTravelBothWays)
+{
+    SyncE2eHarness h;
+    const QString home = h.localList(u"Home"_s);
+    const QString work = h.localList(u"Work"_s);
+    const QString milk = h.localReminder({.title = u"Milk"_s, .listId = home});
+    const QString report = h.localReminder({.title = u"Report"_s, .listId = work});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    h.phone->moveToList(h.phone->findByTitle(u"Milk"_s), h.phone->findListByName(u"Work"_s));
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(inListOnBothSides(h, u"Milk"_s, u"Work"_s));
+    h.editLocal(report, [&home](Reminder &reminder) { reminder.listId = home; });
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(inListOnBothSides(h, u"Report"_s, u"Home"_s));
+
+    // Both go back in one round, each moved by the side that did not move it before.
+    h.phone->moveToList(h.phone->findByTitle(u"Report"_s), h.phone->findListByName(u"Work"_s));
+    h.editLocal(milk, [&home](Reminder &reminder) { reminder.listId = home; });
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(inListOnBothSides(h, u"Report"_s, u"Work"_s));
+    EXPECT_TRUE(inListOnBothSides(h, u"Milk"_s, u"Home"_s));
+    EXPECT_TRUE(converged(h));
+}
+
+// The list a reminder moves to is new to the other side, which has to get it first.
+TEST(SyncE2e, AMoveIntoANewListBringsTheListAlong)
+{
+    SyncE2eHarness h;
+    h.localReminder({.title = u"Milk"_s});
+    const QString report = h.localReminder({.title = u"Report"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    h.phone->moveToList(h.phone->findByTitle(u"Milk"_s), h.phone->createList(u"Garden"_s));
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(inListOnBothSides(h, u"Milk"_s, u"Garden"_s));
+    const QString office = h.localList(u"Office"_s);
+    h.editLocal(report, [&office](Reminder &reminder) { reminder.listId = office; });
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(inListOnBothSides(h, u"Report"_s, u"Office"_s));
+    EXPECT_EQ(h.model.liveItems(h.userId).size(), 2);
+    EXPECT_EQ(h.localReminders().size(), 2U);
+    EXPECT_TRUE(converged(h));
+}
+
+TEST(SyncE2e, CompletionsTravelBothWays)
+{
+    SyncE2eHarness h;
+    const QString milk = h.localReminder({.title = u"Milk"_s});
+    const QString rent = h.localReminder({.title = u"Rent"_s});
+    const QString call = h.localReminder({.title = u"Call"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+
+    h.phone->setCompleted(h.phone->findByTitle(u"Milk"_s), true);
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.store.reminder(milk)->completed);
+    EXPECT_FALSE(h.store.reminder(rent)->completed);
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 3, .completed = 1, .incomplete = 2}));
+    h.completeLocal(rent);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 3, .completed = 2, .incomplete = 1}));
+    EXPECT_FALSE(h.store.reminder(call)->completed);
+
+    // Both sides complete the same one before either syncs; a relaunch then reopens nothing.
+    h.phone->setCompleted(h.phone->findByTitle(u"Call"_s), true);
+    h.completeLocal(call);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 3, .completed = 3, .incomplete = 0}));
+    h.restart();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 3, .completed = 3, .incomplete = 0}));
     EXPECT_TRUE(converged(h));
 }
 
@@ -181,6 +293,7 @@
             ASSERT_TRUE(h.settle());
             EXPECT_EQ(h.store.reminder(pills)->title, u"Pills v3"_s) << h.traceOf(u"Pills"_s).toStdString();
             EXPECT_EQ(h.store.list(meds)->title, listRenamed ? u"Medicine"_s : u"Meds"_s);
+            EXPECT_TRUE(inListOnBothSides(h, u"Pills v3"_s, listRenamed ? u"Medicine"_s : u"Meds"_s));
             EXPECT_TRUE(converged(h));
         }
     }
@@ -233,10 +346,45 @@
     }
 }
 
+// One side moves a reminder while the other changes its title, before either syncs. Whether one
+// version wins or the two are merged, one reminder remains, and not both changes are lost.
+TEST(SyncE2e, OneSideMovesTheReminderTheOtherRetitles)
+{
+    for (const bool phoneMoves : {false, true}) {
+        SCOPED_TRACE(phoneMoves ? "the phone moves it" : "this machine moves it");
+        SyncE2eHarness h;
+        const QString home = h.localList(u"Home"_s);
+        const QString work = h.localList(u"Work"_s);
+        const QString plan = h.localReminder({.title = u"Plan trip"_s, .listId = home});
+        h.localReminder({.title = u"Report"_s, .listId = work});
+        h.launch();
+        ASSERT_TRUE(h.settle());
+        const QString planOnServer = h.phone->findByTitle(u"Plan trip"_s);
+
+        if (phoneMoves) {
+            h.phone->moveToList(planOnServer, h.phone->findListByName(u"Work"_s));
+            h.editLocal(plan, [](Reminder &reminder) { reminder.title = u"Plan trip to Hangzhou"_s; });
+        } else {
+            h.phone->setTitle(planOnServer, u"Plan trip to Hangzhou"_s);
+            h.editLocal(plan, [&work](Reminder &reminder) { reminder.listId = work; });
+        }
+        ASSERT_TRUE(h.settle());
+        EXPECT_TRUE(converged(h));
+        EXPECT_EQ(h.model.liveItems(h.userId).size(), 2);
+        EXPECT_EQ(h.localReminders().size(), 2U);
+        const auto here = h.store.reminder(plan);
+        ASSERT_TRUE(here);
+        EXPECT_TRUE(here->listId == work || here->title == u"Plan trip to Hangzhou"_s) << "both changes were lost";
+        EXPECT_TRUE(inListOnBothSides(h, here->title, here->listId == work ? u"Work"_s : u"Home"_s));
+    }
+}
+
 TEST(SyncE2e, LocalEditDuringAPassIsUploadedByTheNextPass)
 {
     SyncE2eHarness h;
     const QString first = h.localReminder({.title = u"First"_s});
+    const QString later = h.localList(u"Later"_s);
+    h.localReminder({.title = u"Parked"_s, .listId = later});
     h.launch();
     ASSERT_TRUE(h.settle());
 
@@ -247,8 +395,11 @@
     ASSERT_TRUE(
         h.clock.runUntil([&] { return h.syncRequestLines(before).contains(u"POST /reminders/upsert"_s); }, 1min));
     ASSERT_TRUE(h.service->isCloudSyncRunnerActive());
-    h.localReminder({.title = u"Second"_s});
-    h.editLocal(first, [](Reminder &reminder) { reminder.notes = u"typed while syncing"_s; });
+    h.localReminder({.title = u"Second"_s, .listId = later});
+    h.editLocal(first, [&later](Reminder &reminder) {
+        reminder.notes = u"typed while syncing"_s;
+        reminder.listId = later;
+    });
 
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(converged(h));
@@ -257,6 +408,8 @@
     EXPECT_FALSE(h.phone->findByTitle(u"Second"_s).isEmpty());
     EXPECT_EQ(h.phone->reminder(h.phone->findByTitle(u"First, edited"_s))->value("notes"_L1).toString(),
         u"typed while syncing"_s);
+    EXPECT_TRUE(inListOnBothSides(h, u"First, edited"_s, u"Later"_s));
+    EXPECT_TRUE(inListOnBothSides(h, u"Second"_s, u"Later"_s));
 }
 
 // Two reminders alike in every field are two reminders: the phone completing one leaves the other
@@ -281,6 +434,7 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(h.serverItemsTitled(u"Buy milk"_s).size(), 2);
+    EXPECT_EQ(h.model.counts(h.userId), (SyncCounts {.total = 2, .completed = 1, .incomplete = 1}));
     EXPECT_TRUE(converged(h));
 }
 
